On Windows, the cache, config, data, local data, home and public share folders come only from the shell's known-folder lookup. When that lookup fails, the program gets no folder at all, even though Windows normally puts the same locations in the process environment. For these six folders, a failed lookup should give the location from the matching Windows environment variable, in the same form as our other folders. An unset, empty or non-absolute value should still count as no folder. When the shell does answer, its answer must win, so existing results stay as they are.

The cases for cache, config, data, local_data, home and public_share in find_folder each return the result of known_folder directly. The comment at the head of the namespace says that known_folder gives nullopt when its system call fails, so a failed shell lookup becomes "no such folder" with no second attempt. A program that wants to store its settings then has nowhere to put them. That is a hard outcome, because Windows normally publishes these same locations as LOCALAPPDATA, APPDATA, USERPROFILE and PUBLIC in the environment of a process.

I want the environment to be a second source, asked only after the shell. The shell must stay first because it is the authority on where a folder has been moved, while an environment variable is a copy that a parent process can change or drop. A small function, known_folder_or, expresses that order: it calls known_folder, returns the answer if there is one, and otherwise reads the named variable. Each of the six cases in the switch then shows both its folder id and its variable. I prefer this to a fallback inside known_folder, which would need its own table from ids to variable names.

I limit the fallback to these six kinds because each of them has a variable that holds exactly its location. Desktop, document, download and picture have no variable of their own. I could append a folder name to USERPROFILE for them, but users can move those folders, and the result would then be a plausible but wrong path. For these kinds, nullopt is the more honest answer. The cases for cache and local_data share LOCALAPPDATA, and config and data share APPDATA, which matches the existing comment that different kinds can give the same path.

Reading the variable takes two calls to GetEnvironmentVariableW. The first call passes no buffer and returns the size needed, including the terminating null, or zero if the variable is not set. The second call fills a string of that size and returns the length without the null. An empty variable gives a size of 1 and then a length of 0, so the zero check after the second call covers it. If another thread makes the value longer between the two calls, the second call returns a number that is not below the size, and I treat that as no folder instead of looping.

The value also needs a check that the shell's answer does not need. Anyone can set APPDATA to something like settings or C:, and such a value would point to different places as the current directory changes. I therefore accept a value only if std::filesystem::path reports it as absolute. On Windows this requires both a root name and a root directory, so C:\Data and a network share path pass, while \Data and C:Data do not.

The form of the path matters as well. The comment in temp_folder says that the module's other folders have no trailing backslash, and temp_folder removes the one that GetTempPathW adds. An environment value can end in a backslash too, so I move that rule into a helper, without_trailing_backslash, and use it in both places. The condition stays the same: the length must be above 3 and the last character must be a backslash. C:\ therefore keeps its backslash, and temp_folder returns what it returns today.

Take config with a failing shell lookup and APPDATA set to C:\Users\dev\AppData\Roaming\. The present line returns nullopt. The new line returns C:\Users\dev\AppData\Roaming, with the final backslash removed. If APPDATA is settings instead, both the present and the new line give nullopt. For the temporary folder, a result of C:\Windows\Temp\ from GetTempPathW becomes C:\Windows\Temp under both the present and the new lines.

One difference remains between the two sources. The environment value is not checked for existence, so the fallback can name a directory that has not been created yet. I leave it that way, because code that stores files probably creates its own directory below this one anyway. Whether any caller assumes that a returned folder exists still has to be checked. The comment at the head of the namespace also has to change, since it lists the functions that make system calls and should now name environment_folder and explain known_folder_or.

A test should pin down the order first: with a working shell, changing APPDATA in the process must not change the config folder. The temporary folder should still come back without a trailing backslash unless it is a drive root. The fallback itself is harder to reach, because a test would have to make the shell lookup fail, and the helpers are private to this namespace. If that can be arranged, the useful values are an absolute path, the same path with a trailing backslash, C:\, an empty value, a relative value and an unset variable.

@@ -8,15 +8,17 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 // Looks up Windows folders and hands them out as UTF-8 text through the PathPlatform built at the
-// end. find_folder picks the lookup for a folder; known_folder and temp_folder make the system
-// calls and give nullopt when these fail. The struct here lets a unique_ptr release the shell's
-// buffer with CoTaskMemFree, as that buffer requires.
+// end. find_folder picks the lookup for a folder; known_folder, environment_folder and temp_folder
+// make the system calls and give nullopt when these fail. known_folder_or asks the shell first and
+// the environment second. The struct here lets a unique_ptr release the shell's buffer with
+// CoTaskMemFree, as that buffer requires.
 struct TaskMemFree {
   void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
@@ -39,6 +41,35 @@
   return utf8_of(path.get());
 }
 
+std::wstring without_trailing_backslash(std::wstring path) {
+  // A drive root such as C:\ keeps its backslash, since C: alone means something else.
+  if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+std::optional<std::string> environment_folder(const wchar_t* variable) {
+  // https://learn.microsoft.com/en-us/windows/win32/api/processenv/nf-processenv-getenvironmentvariablew
+  // Without a buffer the call returns the size it needs, with the final null, or zero when the
+  // variable is not set.
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(variable, value.data(), size);
+  // Zero means an empty value here; a length that does not fit means the value grew in between.
+  if (length == 0 || length >= size) return std::nullopt;
+  value.resize(length);
+  // Any other value would name a different place whenever the current directory changes.
+  if (!std::filesystem::path(value).is_absolute()) return std::nullopt;
+  return utf8_of(without_trailing_backslash(std::move(value)));
+}
+
+// The shell knows where a folder was moved to, so the variable counts only when the shell fails.
+std::optional<std::string> known_folder_or(REFKNOWNFOLDERID id, const wchar_t* variable) {
+  std::optional<std::string> folder = known_folder(id);
+  if (folder) return folder;
+  return environment_folder(variable);
+}
+
 std::optional<std::string> temp_folder() {
   // https://learn.microsoft.com/en-us/windows/win32/api/fileapi/nf-fileapi-gettemppathw
   std::vector<wchar_t> buffer(MAX_PATH + 1);
@@ -46,10 +77,8 @@
   // Zero means failure; when the buffer is too small the call returns the size it needs, and there
   // is no path to read.
   if (length == 0 || length >= buffer.size()) return std::nullopt;
-  std::wstring path(buffer.data(), length);
   // The API ends the path with a backslash; the module's other folders have none.
-  if (path.size() > 3 && path.back() == L'\\') path.pop_back();
-  return utf8_of(path);
+  return utf8_of(without_trailing_backslash(std::wstring(buffer.data(), length)));
 }
 
 std::optional<std::string> find_folder(StandardFolder folder) {
@@ -57,17 +86,17 @@
     case StandardFolder::audio: return known_folder(FOLDERID_Music);
     // cache and local_data share the local folder, config and data the roaming one, so different
     // kinds can give the same path.
-    case StandardFolder::cache: return known_folder(FOLDERID_LocalAppData);
-    case StandardFolder::config: return known_folder(FOLDERID_RoamingAppData);
-    case StandardFolder::data: return known_folder(FOLDERID_RoamingAppData);
-    case StandardFolder::local_data: return known_folder(FOLDERID_LocalAppData);
+    case StandardFolder::cache: return known_folder_or(FOLDERID_LocalAppData, L"LOCALAPPDATA");
+    case StandardFolder::config: return known_folder_or(FOLDERID_RoamingAppData, L"APPDATA");
+    case StandardFolder::data: return known_folder_or(FOLDERID_RoamingAppData, L"APPDATA");
+    case StandardFolder::local_data: return known_folder_or(FOLDERID_LocalAppData, L"LOCALAPPDATA");
     case StandardFolder::desktop: return known_folder(FOLDERID_Desktop);
     case StandardFolder::document: return known_folder(FOLDERID_Documents);
     case StandardFolder::download: return known_folder(FOLDERID_Downloads);
     case StandardFolder::font: return known_folder(FOLDERID_Fonts);
-    case StandardFolder::home: return known_folder(FOLDERID_Profile);
+    case StandardFolder::home: return known_folder_or(FOLDERID_Profile, L"USERPROFILE");
     case StandardFolder::picture: return known_folder(FOLDERID_Pictures);
-    case StandardFolder::public_share: return known_folder(FOLDERID_Public);
+    case StandardFolder::public_share: return known_folder_or(FOLDERID_Public, L"PUBLIC");
     case StandardFolder::runtime: return std::nullopt;  // Windows has no such folder
     case StandardFolder::template_files: return known_folder(FOLDERID_Templates);
     case StandardFolder::video: return known_folder(FOLDERID_Videos);
